A template file written by templatesText or saveTemplates can be one that readTemplates refuses. A learned type holding a negative, infinite or NaN value is written as it is, and that single line then makes the whole file unreadable. Very small values can fail too, and under a C locale with a decimal comma even "0.5" is rejected. Every type that gets written should read back with the same name and values, whatever locale the program has set. Types that cannot should be left out and reported in skipped, as unstorable names are today. Error texts and the file format stay.

The writer and the reader each carry their own idea of what may stand in the file. templatesText asks storableName about the name and then prints the twelve values without looking at them. readTemplates passes each value through parseValue, which demands a finite number that is not negative. Nothing ties these two sides together, so the writer can produce lines that the reader refuses.

The value gap is the plainest one. Suppose the map holds a good "Maj" and a "Min" whose pcp[3] is NaN. Today the output has the comment on line 1, Maj on line 2 and Min on line 3, with "nan" (or a similar word) among its fields. parseValue rejects that field in its character check, so readTemplates throws for line 3 and the good Maj is lost with it. A value of -0.25 ends the same way, because it parses but fails the value >= 0.0f test.

The second gap is the locale. The writer imbues the classic locale, and its comment says why: the program may have set another one. The reader, however, calls std::strtof, which takes its decimal point from the C locale. With LC_NUMERIC set to a locale that uses a comma, strtof stops at the point in "0.5", the end check fails, and a correct file is reported as malformed. The Python module calls readTemplates from inside a host process, and such a host may well have set its own locale.

The third gap is at the bottom of the float range. parseValue treats errno == ERANGE as an error, and the C library may set ERANGE for a subnormal result as well as for an overflow; glibc does so when the result is inexact. A template value near 1e-40 is a valid float and is written with nine digits, yet it is then likely to be refused. Such values are rare in a normalised profile, but the promise that a float reads back to the same float should not depend on its size.

The obvious small fix would be a storableValues next to storableName, checking for finite and not negative. That closes the NaN case, but it adds another rule that has to be kept in step with parseValue by hand. I prefer to have one rule: put the reading of a line into parseLine, let readTemplates use it, and let templatesText ask the same function whether the line it has just built reads back. Whatever the reader refuses, the writer then leaves out by construction.

So templateLine builds one line, and readsBack runs parseLine on it and compares the name and the twelve floats with the originals. If anything differs, the type's name goes to skipped exactly as an unstorable name does now. storableName becomes unnecessary. An empty name makes the first value look like the name and leaves eleven numbers, which is malformed. A name starting with '#' is an ignored line, and a name with a blank inside gives a surplus field. A name that merely ends in a carriage return or starts with a blank reads back shorter, and that is why the comparison of names is needed and not only the line kind.

For parsing the number, std::from_chars would be independent of the locale, but its floating-point overloads are missing from some standard libraries still in use, and I do not want to raise the compiler requirement for this. A string stream with the classic locale is already the means the writer uses, so parseValue takes that. The check for unread characters becomes a test of eof(): for "1-2" the extraction stops in front of the minus sign, the stream is not at its end, and the field is refused as before. The character check stays, because it keeps out "inf", "nan" and hexadecimal forms regardless of what a stream accepts.

I read into a double and convert afterwards. Every subnormal float is an ordinary double, so a value near 1e-40 raises no range error on the way. Rounding twice does no harm to written values: nine significant digits lie far closer to the original float than to the midpoint between it and its neighbour. This also holds for the largest float, which prints as 3.40282347e+38. That is slightly above the exact maximum, so comparing the double with the maximum before converting would refuse it wrongly. Converting first rounds it to the right float, while 1e39 becomes infinity and fails isfinite.

The other end needs some care. "1e-50" is refused today through ERANGE, and with a plain conversion it would silently turn into 0. I keep refusing it: if the result is zero although a nonzero digit stands before the exponent, the number was too small for a float. "0e5" still passes, since its only nonzero digit follows the exponent letter, and so does a plain "0". Profiles full of zeros therefore keep working in both directions.

The line's field stream gets the classic locale too. Splitting with >> depends on what the stream's locale counts as a blank, and a default-constructed stream takes the global C++ locale. Some platforms class single bytes of multi-byte characters as blanks in certain locales, which would cut a name in two. With the classic locale the separators are the same six characters that storableName listed, so the set of names that are left out does not change.

parseLine can report a bad line at the first wrong field or at the thirteenth, instead of counting to the end. readTemplates only needs to know that the line is bad, because its message is the same for a wrong value and for a wrong count. It keeps the line number, both error texts and the check for a type given twice. Returning one of three kinds, ignored, template or malformed, lets the caller keep all the throwing, while the writer can use the function without catching exceptions.

What callers notice is limited. For templates that read back today, the text is the same byte for byte: same comment line, same nine digits, same order from the map. The new behaviour is that skipped can now also name a type because of its values. corviso_train passes &skipped to templatesText, so it learns of these types; if its message speaks only of names, that wording still has to be checked. The cost is one extra parse per type, which is negligible for a handful of lines.

With the new lines, the example of Maj and a NaN in Min gives a text of two lines, the comment and Maj, and skipped holds "Min". Reading that file returns Maj with its twelve values. Under a comma locale, "0.5" gives 0.5f, while "0,5" is still refused by the character check, because the format asks for a decimal point whatever the user's locale is.

A test should pin down the round trip first: NaN, infinity and a negative value each land in skipped while the neighbouring type is still read back. Next come 1e-40f and the largest float, compared for exact equality after writing and reading. Then setlocale(LC_NUMERIC, ...) with a comma locale, skipped where none is installed, and restored afterwards. Finally, "1e-50", "1e39", "1-2" and a line with thirteen numbers should still throw TemplateError, and the names refused so far should still appear in skipped.

@@ -3,10 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -16,42 +14,81 @@
 
 namespace {
 
-// A name with a blank would be split by readTemplates into a name and a stray value, and one
-// starting with '#' would be skipped as a comment.
-bool storableName(const std::string& name) {
-    return !name.empty() && name[0] != '#' && name.find_first_of(" \t\r\n\f\v") == std::string::npos;
-}
+// What a line of the file is: a comment or blank, one chord type, or neither.
+enum class LineKind { Ignored, Template, Malformed };
 
 // A decimal number with a point, finite and not negative; false for anything else.
 bool parseValue(const std::string& field, float& value) {
-    // The character check keeps out forms strtof accepts, such as "inf", "nan" and "0x1p3"; the
-    // end check below catches "1-2", where strtof stops after the 1.
+    // The character check keeps out "inf", "nan" and "0x1p3" whatever a stream accepts; the eof
+    // check below catches "1-2", where the extraction stops after the 1.
     if (field.empty() || field.find_first_not_of("0123456789.eE+-") != std::string::npos) return false;
-    char* end = nullptr;
-    errno = 0;
-    value = std::strtof(field.c_str(), &end);
-    return end == field.c_str() + field.size() && errno != ERANGE && std::isfinite(value) && value >= 0.0f;
+    std::istringstream in(field);
+    in.imbue(std::locale::classic());
+    // Read as double, in which the smallest floats are ordinary numbers and no range error.
+    double number = 0.0;
+    if (!(in >> number) || !in.eof()) return false;
+    // A number too large for a float becomes infinity here and is refused at the end.
+    value = static_cast<float>(number);
+    // Zero from a nonzero digit before the exponent: the number was too small for a float.
+    if (value == 0.0f && field.find_first_of("123456789") < field.find_first_of("eE")) return false;
+    return std::isfinite(value) && value >= 0.0f;
+}
+
+// The one reading rule of the format, for readTemplates and for the writer's check of its own
+// lines. name and profile are meaningful only for LineKind::Template.
+LineKind parseLine(const std::string& line, std::string& name, PCP& profile) {
+    std::istringstream fields(line);
+    // The global locale must not decide which characters separate fields.
+    fields.imbue(std::locale::classic());
+    if (!(fields >> name) || name[0] == '#') return LineKind::Ignored;
+    float values[PCPLEN];
+    std::string field;
+    int count = 0;
+    while (fields >> field) {
+        // A thirteenth field is refused before anything is written beyond values.
+        if (count == PCPLEN || !parseValue(field, values[count])) return LineKind::Malformed;
+        ++count;
+    }
+    if (count != PCPLEN) return LineKind::Malformed;
+    profile = PCP(values);
+    return LineKind::Template;
+}
+
+// The line of one chord type, without its line end.
+std::string templateLine(const std::string& name, const PCP& profile) {
+    std::ostringstream out;
+    // The classic locale gives a decimal point and no digit grouping whatever global locale the
+    // program has set; parseValue accepts no comma.
+    out.imbue(std::locale::classic());
+    out.precision(9);
+    out << name;
+    for (int i = 0; i < PCPLEN; ++i) out << ' ' << profile.pcp[i];
+    return out.str();
+}
+
+// Whether line gives back exactly this name and these values. It does not for a name that is
+// empty, holds a blank or starts with '#', nor for a value that is negative or not finite.
+bool readsBack(const std::string& line, const std::string& name, const PCP& profile) {
+    std::string readName;
+    PCP readProfile;
+    return parseLine(line, readName, readProfile) == LineKind::Template && readName == name &&
+           std::equal(profile.pcp, profile.pcp + PCPLEN, readProfile.pcp);
 }
 
 }  // namespace
 
 std::string templatesText(const PCPM& templates, std::vector<std::string>* skipped) {
-    std::ostringstream out;
-    // The classic locale gives a decimal point and no digit grouping whatever global locale the
-    // program has set; parseValue accepts no comma.
-    out.imbue(std::locale::classic());
-    out << "# corviso chord templates: type name, then 12 values for the semitones 0 (root) to 11\n";
-    out.precision(9);
+    std::string text = "# corviso chord templates: type name, then 12 values for the semitones 0 (root) to 11\n";
     for (const auto& entry : templates) {
-        if (!storableName(entry.first)) {
+        const std::string line = templateLine(entry.first, entry.second);
+        // One line that readTemplates refuses would cost the whole file, so such a type is left out.
+        if (!readsBack(line, entry.first, entry.second)) {
             if (skipped) skipped->push_back(entry.first);
             continue;
         }
-        out << entry.first;
-        for (int i = 0; i < PCPLEN; ++i) out << ' ' << entry.second.pcp[i];
-        out << '\n';
+        text += line + '\n';
     }
-    return out.str();
+    return text;
 }
 
 // Names left out are in skipped even when the save then throws, because the text is built before
@@ -73,24 +110,15 @@
     // file.
     for (int number = 1; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream fields(line);
         std::string name;
-        if (!(fields >> name) || name[0] == '#') continue;
+        PCP profile;
+        const LineKind kind = parseLine(line, name, profile);
+        if (kind == LineKind::Ignored) continue;
         const std::string where = path + " line " + std::to_string(number) + ": ";
-        float values[PCPLEN];
-        std::string field;
-        int count = 0;
-        bool bad = false;
-        while (fields >> field) {
-            // Counting goes on past the twelfth field while storing stops there, so a line with 13
-            // numbers is refused without writing beyond values.
-            if (count < PCPLEN && !parseValue(field, values[count])) bad = true;
-            ++count;
-        }
-        if (bad || count != PCPLEN)
+        if (kind == LineKind::Malformed)
             throw TemplateError(where + "expected a chord type name and 12 numbers (not negative, decimal point)");
         if (result.count(name)) throw TemplateError(where + "type " + name + " given twice");
-        result[name] = PCP(values);
+        result[name] = profile;
     }
     // A file of comments and blank lines alone ends up here, as does an empty one.
     if (result.empty()) throw TemplateError(path + " holds no templates");
